The read-ahead tests judge the blocks handed over through ReadScanned only by the page that a conversion writes from them. A wrong list of line feeds, or a block that runs past the end mark, can go unnoticed if the page still comes out right. Please check what a direct caller receives: the bytes, each block's line feeds, and whether the input ends or fails, with the size known in advance or not. ReadSome should be held to the same inputs, including failed reads. Also check that a reader dropped with nothing taken stops reading early.

ReadAheadSource makes promises to two kinds of caller. ReadScanned hands over whole blocks, cut before the end mark, each with a list of its line feeds, while ReadSome copies bytes out for anyone who wants a plain stream. SamePageAndResultAsReadingInline compares neither promise directly. It calls Convert twice, once with the read-ahead thread and once without, and compares the two outcomes, which are a ConvertResult and a page.

That comparison is valuable, but it sees the lists only through whatever the hotlist reader does with them. Suppose the input is the eight bytes of "a\nb", the end mark, "\nxyz". The block should arrive as three bytes with the single offset 1 listed. If the list also held offset 4, the line feed beyond the mark, the page could probably still come out right, because a reader that respects the block's count has no reason to look there. The present check would pass, although the contract in ScannedBlockSource would be broken.

So I want a test that takes the place of the hotlist reader and calls ReadScanned itself. DrainScanned does this: it makes a block with NewInputBlock and a list with room for the capacity plus kLineFeedSlack offsets, as the interface asks, and then takes blocks until a call gives 0 or -1. For each block it finds the line feeds one byte at a time and compares that vector with the listed offsets. For the input above it expects the vector holding only 1, so a list of 1 and 4 fails at once and the message names the block's size.

The comparison is per block and not over the whole input, because the offsets count from the start of each block. It also means I need not assume how the thread cuts its blocks when reads come back short. I only require that a block is no larger than the capacity, that its list is exact, and that the blocks joined together give the right bytes.

The right bytes come from a small oracle, Expected, which works on the text and the failure position alone. It takes the first end mark, or the text's size if there is none, as the end. If failAt is at or before that end, the bytes before failAt should arrive, followed by -1; otherwise the bytes before the end should arrive, followed by 0. FaultySource::kNever is std::string::npos, so it is always larger than the end and falls into the second branch.

The boundary in that comparison matters. FaultySource returns -1 as soon as handedOut_ equals failAt_, before it copies anything more. A failure exactly at the mark's position therefore happens before the mark is ever read, and it has to be reported as a failure. That is why the test is failAt <= end and not a strict comparison.

The table already has the neighbouring case, marked failing at block * 2 + 1, with a comment saying that a failure after the mark is never reached. I add marked failing at block * 2. For Hotlist(700'000), BlockSizeFor gives kLargestBlock, which is 122880, so the two failures are at 245761 and 245760. Both should deliver 245760 bytes, but the first must finish with 0 and the second with -1. The pair pins the order of mark and failure to the exact byte.

The inputs themselves are worth sharing. They cover whole reads, short reads of 1000 or 7 bytes, failures at several positions and end marks in different places, and a second copy of the table would drift from the first. At present the table is an array of an unnamed struct local to one test. I turn that body into a function, ReadCases, that returns a vector of ReadCase, and the page test loops over its result with the same assertion as before.

One consequence is that the text member can no longer be a reference. The strings are locals of the function that builds the table, so a reference would dangle once it returned. ReadCase therefore holds its own std::string. This costs a copy of roughly 700 KB per case, which is acceptable in a test, and FaultySource may safely keep its string_view because the vector lives for the whole loop.

The page test always calls KnowTotal, since Convert does so, and the read-ahead thread is therefore only exercised there with a size known in advance. ReadAheadSource also accepts a source that reports no size, in which case BlockSizeFor gives the largest block. The scanned-block test runs each case both ways. DrainScanned asks reader.TotalBytes() for the capacity, so the buffers it swaps in should match the ones the reader makes.

ReadSome needs the same treatment. The existing case for it is, by its name, about the bytes up to the end mark, and a plain caller also has to learn of a failed read where it happens. DrainInPieces reads until a call gives 0 or -1 and returns the same Drained value, so Expected serves both. I use pieces of 7777 bytes, which leave blocks partly copied, and of kLargestBlock + 1, which exceed any block.

I considered adding these checks inside the page test's loop and decided against it. A failure there would mix two questions, whether the conversion agrees with reading inline and whether the reader keeps its contract. Separate tests say by name which of them broke. I also leave the result of a further call after a failure unchecked, because the interface comments do not state it clearly enough to hold the code to it.

The remaining gap is in StoppingEarlyStopsTheReading. Its cases all run a conversion, so something is always taken from the reader before it goes away. A reader that is constructed and destroyed straight away is a different path: the thread may still be starting, reading or waiting for room when the destructor asks it to stop. I add that case with the bound already used after the cancel, that less than a quarter of the hotlist has been handed out. A tighter number would tie the test to the private kBlocksAhead for little gain, and a destructor that never finished would show up as a hang.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers use EXPECT macros and no ASSERT, because gtest allows the fatal ones only in functions returning void. Drained gets a PrintTo that shows its size and final value, so a mismatch does not print hundreds of kilobytes of hotlist. The opening comment of the file should also mention the line feed lists and the caller that takes nothing, since both are now part of what the file checks.

@@ -1,11 +1,17 @@
 // Reading a large file ahead, and scanning its blocks, on a thread of its own
-// changes nothing: the blocks arrive in order, whole or cut short, the end
-// mark ends the input wherever it lies, a failed read arrives where it
-// happened, and a conversion that stops early stops the reading too.
+// changes nothing: the blocks arrive in order, whole or cut short, each with
+// its line feeds listed, the end mark ends the input wherever it lies, a
+// failed read arrives where it happened, and a conversion that stops early,
+// or a caller that takes nothing, stops the reading too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_size.h"
 #include "convert_hotlist.h"
@@ -79,7 +85,64 @@
     return {result, sink.Bytes()};
 }
 
-TEST(ReadAhead, SamePageAndResultAsReadingInline)
+// What a caller takes from a reader until it gives no more.
+struct Drained {
+    std::string bytes;
+    std::ptrdiff_t last = 0; // 0 at the end of the input, -1 where reading failed
+    bool operator==(const Drained&) const = default;
+};
+
+void PrintTo(const Drained& drained, std::ostream* os)
+{
+    *os << drained.bytes.size() << " bytes, then " << drained.last;
+}
+
+// What must arrive of text: the bytes before its end mark or before the
+// failure, whichever comes first.
+Drained Expected(const std::string& text, std::size_t failAt)
+{
+    const std::size_t end = std::min(text.find(kEndOfFileMark), text.size());
+    if (failAt <= end) return {text.substr(0, failAt), -1};
+    return {text.substr(0, end), 0};
+}
+
+// Takes whole blocks, as the hotlist reader does, and checks each one's list.
+Drained DrainScanned(ReadAheadSource& reader)
+{
+    const std::size_t capacity = BlockSizeFor(reader.TotalBytes());
+    std::unique_ptr<char[]> block = NewInputBlock(capacity);
+    std::unique_ptr<std::uint32_t[]> lineFeeds(new std::uint32_t[capacity + kLineFeedSlack]);
+    std::size_t listed = 0;
+    Drained drained;
+    while ((drained.last = reader.ReadScanned(block, lineFeeds, listed)) > 0) {
+        const std::string_view bytes(block.get(), static_cast<std::size_t>(drained.last));
+        EXPECT_LE(bytes.size(), capacity);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] == '\n') expected.push_back(at);
+        const std::vector<std::uint32_t> given(lineFeeds.get(), lineFeeds.get() + listed);
+        EXPECT_EQ(given, expected) << "in a block of " << bytes.size() << " bytes";
+        drained.bytes += bytes;
+    }
+    return drained;
+}
+
+Drained DrainInPieces(ReadAheadSource& reader, std::size_t size)
+{
+    std::string piece(size, '\0');
+    Drained drained;
+    while ((drained.last = reader.ReadSome(piece.data(), size)) > 0)
+        drained.bytes.append(piece, 0, static_cast<std::size_t>(drained.last));
+    return drained;
+}
+
+struct ReadCase {
+    std::string text;
+    std::size_t readSize; // what one read of the file gives at most
+    std::size_t failAt;
+};
+
+std::vector<ReadCase> ReadCases()
 {
     const std::string hotlist = Hotlist(700'000);
     const std::size_t block = BlockSizeFor(hotlist.size());
@@ -89,11 +152,7 @@
     std::string markedLate = hotlist;
     markedLate[block * 3 + 1000] = kEndOfFileMark;
     markedLate[block * 3 + 1001] = kEndOfFileMark;
-    const struct {
-        const std::string& text;
-        std::size_t readSize; // what one read of the file gives at most
-        std::size_t failAt;
-    } cases[] = {
+    return {
         {hotlist, block, never},
         {hotlist, 1000, never}, // reads cut short
         {hotlist, 7, never},
@@ -104,11 +163,16 @@
         {hotlist, block, hotlist.size() - 3},
         {marked, block, never},
         {marked, 1000, never},
+        {marked, block, block * 2},     // a failure just before the mark is
         {marked, block, block * 2 + 1}, // a failure after the mark is never reached
         {markedLate, block, never},
         {markedLate, 999, never},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadAhead, SamePageAndResultAsReadingInline)
+{
+    for (const ReadCase& c : ReadCases()) {
         EXPECT_EQ(Convert(c.text, c.readSize, c.failAt, true), Convert(c.text, c.readSize, c.failAt, false))
             << "reads of " << c.readSize << ", failing at " << c.failAt << ", of " << c.text.size() << " bytes";
     }
@@ -122,6 +186,34 @@
             EXPECT_EQ(Convert(hotlist, readSize, FaultySource::kNever, true),
                       Convert(hotlist, readSize, FaultySource::kNever, false))
                 << "seed " << seed << ", reads of " << readSize;
+    }
+}
+
+TEST(ReadAhead, ScannedBlocksGiveTheInputAndItsLineFeeds)
+{
+    // Whether the input's size is known in advance, as a file's is, or not.
+    for (const ReadCase& c : ReadCases()) {
+        for (bool knowTotal : {true, false}) {
+            FaultySource source(c.text, c.readSize, c.failAt);
+            if (knowTotal) source.KnowTotal();
+            ReadAheadSource reader(source);
+            EXPECT_EQ(DrainScanned(reader), Expected(c.text, c.failAt))
+                << "reads of " << c.readSize << ", failing at " << c.failAt << ", size known: " << knowTotal;
+        }
+    }
+}
+
+TEST(ReadAhead, ReadSomeGivesTheBytesUpToTheEndOrAFailure)
+{
+    // In pieces smaller than a block, and larger than any.
+    for (const ReadCase& c : ReadCases()) {
+        for (std::size_t size : {std::size_t{7777}, kLargestBlock + 1}) {
+            FaultySource source(c.text, c.readSize, c.failAt);
+            source.KnowTotal();
+            ReadAheadSource reader(source);
+            EXPECT_EQ(DrainInPieces(reader, size), Expected(c.text, c.failAt))
+                << "reads of " << c.readSize << ", failing at " << c.failAt << ", pieces of " << size;
+        }
     }
 }
 
@@ -167,6 +259,15 @@
         EXPECT_LT(source.HandedOut(), hotlist.size() / 4);
     }
     {
+        // A reader dropped with nothing taken stops just the same.
+        FaultySource source(hotlist, block);
+        source.KnowTotal();
+        {
+            ReadAheadSource reader(source);
+        }
+        EXPECT_LT(source.HandedOut(), hotlist.size() / 4);
+    }
+    {
         const std::string marked = "#URL\n\tURL=kept\n\x1A" + hotlist;
         FaultySource source(marked, block);
         source.KnowTotal();
